On the stock commission page, a wrong value stays unnoticed until Add, New or OK refuses it with a message box, one fault at a time. A refused bracket does not even say which field to correct, because the focus stays where it was. While the user types, every number field whose content would be refused should stand out and explain why in its tooltip. This includes a bracket range that collides with rows in the grid, and the marks must follow the grid and the loaded schedule. A refused Add should focus and select the field at fault. Message texts stay unchanged.

The page has three kinds of refusal for its number fields. ReadFields stops at the first edit that does not parse as a number and shows LS(40070). CanClose refuses a rate that is not at least 0 and shows LS(42101). OnAddBracket passes the new bracket and the grid rows to BracketRefusal and shows whatever text comes back. All three happen only after a command, and each shows a single message.

The first two put the focus on the bad edit and select its text, but OnAddBracket only calls Refuse and returns. This is the refusal that needs help most, because it may concern a bound, the fee, a rate or the relation of two bounds to a row in the grid. After closing the box, the user has to map the sentence back to an edit without help.

The cause is that nothing evaluates the edits between commands. The constructor connects the buttons, and no edit has a connection. The knowledge already exists, though: ParseNumberInLanguage decides what a number is, and BracketRefusal is documented to refuse a negative or not-a-number percentage, minimum, fee or bound, a To below its From, and a range that shares more than an end point with another. I want to ask those same functions earlier, not to write a second set of rules.

BracketRefusal returns a text, not a field, so I have to work out which edit the text is about. Parsing a translated sentence is out of the question. Instead I probe: each typed value goes alone into an otherwise default stComision and is checked against an empty list. If that bracket is refused, the value itself is at fault, and the text is the right tooltip for its edit. From needs one adjustment, because a From of 2000 with the default To of 0 would be refused for the wrong reason, so the probe raises To to the larger of From and 0.

Once both bounds are acceptable alone, I check them together in two steps. The first check uses no other brackets, so a refusal can only mean that To lies below From, and the mark goes on To. The second check uses the grid rows, so a refusal means a collision, and both From and To are marked, since moving either one may resolve it. If a bound already has a fault of its own, the joint checks are skipped, because their result would say nothing useful.

Take a grid with one row 0 to 1000 and the fields From 500 and To 1500. Today the edits look normal, Add shows the collision text, and the focus is not moved. With the new code, each bound passes alone, the pair passes without rows, and the pair is refused against the row. Both edits turn red with that text as their tooltip. If the user clicks Add anyway, the same message appears and From gets the focus with its text selected.

With From 2000 and To 1500, only To is marked, because the pair fails before the rows matter. With a commission percentage of -0.5, CanClose still refuses with LS(42101), but the edit is already red while the user types, and its tooltip is BracketRefusal's text, which names the field and the value. With "abc" in any edit, the tooltip is LS(40070), the same text that ReadFields shows.

On a refused Add, several edits may be faulty at once while the message names only one. I therefore look first for the edit whose own reason equals the message, and only then fall back to the first faulty edit in page order. The texts come from the same function with the same values, so they should normally match. From is the last resort, so that the focus always has a valid target.

For the trigger I choose textEdited over textChanged. textEdited fires only for the user's input, which matches how the page already treats the name combo through activated. ShowFields writes seven edits in a row, and with textChanged each setText would evaluate a mixture of old and new values. ShowFields instead marks once, after all the texts are in place. That call is also needed when the texts stay equal but the grid has changed, for example when another schedule with the same next bracket is loaded.

OnRemoveBracket is the one command in these places that changes the rows without going through ShowFields. If the user removes the row 0 to 1000 in the example above, the range 500 to 1500 becomes acceptable, and the marks have to disappear at that point. So it refreshes them after RemoveCurrentRow.

The marks need a list of the seven edits and the stComision member each one fills. ShowFields already has such a list, and CanClose has another for the four rates. Adding a fourth, counting the one in ReadFields, would invite them to drift apart, so I put one table at the top, with a flag for the rates, and let ShowFields, CanClose and the marks use it. The rates keep their relative order, so CanClose still reports the same one first. ReadFields keeps its own list, because its order decides which values are stored before a bad number stops it, and it reads the default box in the middle.

I considered disabling Add while a field is faulty and decided against it. A disabled button explains nothing, and code that clicks Add and expects a refusal would get silence. The marks are advice only, and the commands keep checking for themselves. The header file also stays as it is: Edit and Grid are public, so free functions in the anonymous namespace can do the work without new members.

Some intermediate states will be marked. An emptied edit is red until a digit arrives, and while 5000 is typed into To after a From of 1001, the shorter prefixes lie below From. I accept this, because Add would refuse exactly those texts at that moment. A default-constructed QPalette clears the mark, so an edit returns to its inherited colours and no saved palette has to be kept. The tooltip carries the reason, so the colour is not the only signal.

Tests should send key strokes to the edits, because setText does not emit textEdited. They should pin a non-numeric text, a negative rate, a To below From that marks only To, and a collision that marks both bounds and clears when the row is removed. A refused Add should show one message and leave the matching text selected. Finally, loading a schedule after a faulty entry should leave no mark unless the values just shown would themselves be refused.

@@ -5,6 +5,9 @@
  * ReadFields into the m_ members, then through Record into adm, and come back through LoadSchedule
  * and ShowFields. Apply rewrites the selected schedule from the grid rows. OnNew and the sheet's
  * OK both call CanClose first, so a schedule is only applied when its fields are valid.
+ *
+ * While the user types, every edit whose content Add would refuse is shown in red with the reason
+ * as its tooltip (see FindFaults). The marks are advice only: the commands check for themselves.
  */
 #include "dialogs/comision_page.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -35,6 +39,100 @@
 // Every refusal on this page goes through the host message box, so a test handler sees each one as
 // a single text.
 void Refuse(const std::string& why) { AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION); }
+
+// The same for a refusal about one edit, which then takes the focus with its text selected.
+void RefuseAt(const std::string& why, QLineEdit* edit) {
+    Refuse(why);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+using Page = CDlgComisionAcciones;
+
+// One number edit of the page and the member of a bracket it fills.
+struct PageField {
+    int id;
+    double stComision::*value;
+    bool isRate;  // belongs to the whole schedule, not only to the bracket to add
+};
+
+// Every number edit, in the order faults are looked for.
+constexpr PageField kFields[] = {
+    {Page::IDC_FROM, &stComision::from, false},
+    {Page::IDC_TO, &stComision::to, false},
+    {Page::IDC_ROYALTY, &stComision::royalty, false},
+    {Page::IDC_COMMISSION_PCT, &stComision::commissionPct, true},
+    {Page::IDC_COMMISSION_MIN, &stComision::commissionMin, true},
+    {Page::IDC_BROKERAGE_PCT, &stComision::brokeragePct, true},
+    {Page::IDC_BROKERAGE_MIN, &stComision::brokerageMin, true},
+};
+
+// Why each faulty edit is refused, by control id; edits in order have no entry.
+using Faults = std::map<int, std::string>;
+
+// Checks the texts now in the edits. BracketRefusal gives a text and not a field, so each value is
+// first tried alone in an otherwise default bracket: a refusal is then about that value. Only two
+// sound bounds are tried together, without the grid rows (To below From) and then with them.
+Faults FindFaults(const Page& page) {
+    Faults faults;
+    stComision range;
+    for (const PageField& f : kFields) {
+        double v = 0;
+        if (!cartera::ParseNumberInLanguage(page.Edit(f.id)->text().toStdString(), &v)) {
+            faults[f.id] = LS(40070);
+            continue;
+        }
+        stComision alone;
+        alone.*f.value = v;
+        // A From above 0 must not be refused for the default To of 0.
+        if (f.id == Page::IDC_FROM) alone.to = std::max(v, 0.0);
+        if (std::string why = cartera::BracketRefusal(alone, {}); !why.empty())
+            faults[f.id] = why;
+        if (f.id == Page::IDC_FROM || f.id == Page::IDC_TO) range.*f.value = v;
+    }
+    if (faults.count(Page::IDC_FROM) || faults.count(Page::IDC_TO)) return faults;
+    if (std::string why = cartera::BracketRefusal(range, {}); !why.empty()) {
+        faults[Page::IDC_TO] = why;
+        return faults;
+    }
+    CArrayComisiones rows;
+    page.Grid().ReadBracketRows(rows);
+    // Moving either bound may end a collision, so both are at fault.
+    if (std::string why = cartera::BracketRefusal(range, rows); !why.empty())
+        faults[Page::IDC_FROM] = faults[Page::IDC_TO] = why;
+    return faults;
+}
+
+// Shows the faulty edits in red with the reason as tooltip and the others as usual.
+void MarkFaults(const Page& page) {
+    const Faults faults = FindFaults(page);
+    for (const PageField& f : kFields) {
+        auto it = faults.find(f.id);
+        QPalette colours;  // sets no colour: the edit inherits them all
+        QString reason;
+        if (it != faults.end()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            reason = QString::fromStdString(it->second);
+        }
+        QLineEdit* edit = page.Edit(f.id);
+        edit->setPalette(colours);
+        edit->setToolTip(reason);
+    }
+}
+
+// The edit a refused bracket's message is about: the one refused with the same words, else the
+// first one at fault.
+int FaultField(const Page& page, const std::string& why) {
+    const Faults faults = FindFaults(page);
+    int first = 0;
+    for (const PageField& f : kFields) {
+        auto it = faults.find(f.id);
+        if (it == faults.end()) continue;
+        if (it->second == why) return f.id;
+        if (first == 0) first = f.id;
+    }
+    return first != 0 ? first : static_cast<int>(Page::IDC_FROM);
+}
 }  // namespace
 
 // m_grid exists before BuildFromTemplate and OnInitDialog, which hand it to the view; the connects
@@ -50,6 +148,9 @@
     connect(Button(IDC_DELETE), &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(Button(IDC_ADD), &QPushButton::clicked, this, [this] { OnAddBracket(); });
     connect(Button(IDC_REMOVE), &QPushButton::clicked, this, [this] { OnRemoveBracket(); });
+    // textEdited is emitted only for the user's input; ShowFields marks once by itself.
+    for (const PageField& f : kFields)
+        connect(Edit(f.id), &QLineEdit::textEdited, this, [this] { MarkFaults(*this); });
     OnInitDialog();
 }
 
@@ -178,9 +279,7 @@
         // The text is parsed in the interface language's number format, so "abc" and an empty edit
         // both stop the reading here.
         if (!cartera::ParseNumberInLanguage(Edit(id)->text().toStdString(), &v)) {
-            AfxMessageBox(LS(40070), MB_OK | MB_ICONEXCLAMATION);
-            Edit(id)->setFocus();
-            Edit(id)->selectAll();
+            RefuseAt(LS(40070), Edit(id));
             return false;
         }
         *field = v;
@@ -188,18 +287,17 @@
     return true;
 }
 
-// EditNumberText formats each value the way the refusal messages print bounds.
+// EditNumberText formats each value the way the refusal messages print bounds. The marks are
+// renewed even when no text changes, since the grid rows may have.
 void CDlgComisionAcciones::ShowFields() {
-    const std::pair<int, double> fields[] = {{IDC_FROM, m_from},
-                                             {IDC_TO, m_to},
-                                             {IDC_COMMISSION_PCT, m_commissionPct},
-                                             {IDC_ROYALTY, m_royalty},
-                                             {IDC_BROKERAGE_PCT, m_brokeragePct},
-                                             {IDC_COMMISSION_MIN, m_commissionMin},
-                                             {IDC_BROKERAGE_MIN, m_brokerageMin}};
-    for (const auto& [id, value] : fields)
-        Edit(id)->setText(QString::fromStdString(cartera::EditNumberText(value)));
+    stComision shown = Record(-1, -1);
+    shown.from = m_from;
+    shown.to = m_to;
+    shown.royalty = m_royalty;
+    for (const PageField& f : kFields)
+        Edit(f.id)->setText(QString::fromStdString(cartera::EditNumberText(shown.*f.value)));
     m_default->setChecked(m_isDefault != 0);
+    MarkFaults(*this);
 }
 
 // m_isDefault is left alone, so callers that need it cleared set it themselves.
@@ -208,7 +306,7 @@
     m_from = m_to = m_royalty = 0;
 }
 
-// from, to and royalty keep stComision's defaults; OnAddBracket and Apply fill them in.
+// from, to and royalty keep stComision's defaults; ShowFields, OnAddBracket and Apply fill them in.
 stComision CDlgComisionAcciones::Record(int32_t id, int32_t index) const {
     stComision r;
     r.idSchedule = id;
@@ -302,7 +400,8 @@
 
 // The new bracket takes the next index after adm's highest for the schedule and is checked against
 // the grid rows. It carries the current rates and default flag. After 0-1000 the fields become
-// 1001-2000 with the fee reset to 0.
+// 1001-2000 with the fee reset to 0. A refused bracket leaves the fields as typed, with the edit
+// at fault focused and selected.
 void CDlgComisionAcciones::OnAddBracket() {
     if (!ReadFields()) return;
     std::string name = SelectedName();
@@ -314,7 +413,7 @@
     CArrayComisiones rows;
     m_grid->ReadBracketRows(rows);
     if (std::string why = cartera::BracketRefusal(r, rows); !why.empty()) {
-        Refuse(why);
+        RefuseAt(why, Edit(FaultField(*this, why)));
         return;
     }
     // With no grid rows the schedule holds only its placeholder (or Apply's whole-range record),
@@ -339,21 +438,20 @@
     if (!ReadFields()) return false;
     if (m_list->currentIndex() < 0) return true;
     // The rates apply to the whole schedule; From, To and the fee only to a bracket added.
-    const std::pair<int, double> rates[] = {{IDC_COMMISSION_PCT, m_commissionPct},
-                                            {IDC_COMMISSION_MIN, m_commissionMin},
-                                            {IDC_BROKERAGE_PCT, m_brokeragePct},
-                                            {IDC_BROKERAGE_MIN, m_brokerageMin}};
-    for (const auto& [id, value] : rates) {
-        if (value >= 0) continue;
-        Refuse(LS(42101));
-        Edit(id)->setFocus();
-        Edit(id)->selectAll();
+    const stComision r = Record(-1, -1);
+    for (const PageField& f : kFields) {
+        if (!f.isRate || r.*f.value >= 0) continue;
+        RefuseAt(LS(42101), Edit(f.id));
         return false;
     }
     return true;
 }
 
-void CDlgComisionAcciones::OnRemoveBracket() { m_grid->RemoveCurrentRow(); }
+// The range typed may have collided only with the row removed, so the marks are renewed.
+void CDlgComisionAcciones::OnRemoveBracket() {
+    m_grid->RemoveCurrentRow();
+    MarkFaults(*this);
+}
 
 // ReadFields keeps m_isDefault in step with the box before the selected schedule is made the
 // default in adm.
